Numeric readouts can show text that is not a sensible reading. A temperature, speed, pressure, depth, voltage or plain decimal just below zero appears as "-0", "-0.0" or "-0.00", and a heading just below zero can appear as "-00". A value that is not a finite number is printed as "nan" or "inf", and an infinite heading can even read as north. A value that rounds to zero should show no minus sign, and a number, distance or position that is not finite should show dashes. Ordinary values must keep their present digits and units.

The numeric formatters hand a format such as "%.0f", "%.1f", "%.2f" or "%03.0f" directly to s_vFormat. That function replaces the text with dashes in two cases only: when snprintf fails, and when the output does not fit WORK_SIZE. It never looks at the number itself, so whatever printf makes of an awkward double goes on the screen.

Two groups of doubles come out badly. The first is small negative numbers: printf rounds the magnitude to zero but keeps the sign. The second is NaN and the infinities, which printf writes as letters. Neither output is an error for snprintf and both are short, so the existing check in s_vFormat accepts them.

Take a temperature of -0.04 in the displayed unit, with tenths. The D_TEMPERATURE case picks "%.1f", and the readout is "-0.0". Without tenths it is "-0". A sensor hovering around zero would therefore flicker between "0.0" and "-0.0", which says nothing useful. D_FLOAT and D_FIXED_POINT have the same problem with two decimals: a stored fixed-point value of -100 is about -0.0015 after the division by 65536, and it shows "-0.00".

The heading has its own variants. A value of -0.3 in a unit other than U_DEG_MAGNETIC goes through "%03.0f" and becomes "-00", because the sign takes up one of the three characters. An infinite heading in such a unit is worse: it satisfies d >= 359.5, is set to 0.0 and is shown as "000", a perfectly believable north. In magnetic degrees fmod turns the infinity into a NaN, so there the readout shows letters instead.

I want one function that writes a measured number, and I want every floating-point formatter here to call it. s_vFormatNumber takes the value, the number of decimals and a minimum width. It shows dashes for a value that is not finite and otherwise prints it. If the text turns out to be a negative zero, it prints 0.0 with the same layout. The alternative is a correction at each call, but that repeats two rules in many branches, and the next data type would easily miss one of them.

I do not put the check inside s_vFormat, because that template also serves integers, time spans and hex digits, and its arguments have no common meaning. A separate function on top of it keeps the handling of cut output as it is. An enormous finite value whose digits do not fit the work buffer still ends as dashes.

How to recognise a negative zero needs some care. Comparing the value with half of the last shown digit looks natural, but the exact half is awkward: printf rounds the binary value, so a limit like 0.05 would have to match that rounding precisely. Inspecting the finished text avoids the question. A text that starts with a minus sign followed by a zero and contains no digit from 1 to 9 is a negative zero. With one decimal, -0.04 becomes "0.0", while -0.06 contains a 1 after rounding and remains "-0.1".

There is a trap in that test. The dashes also begin with a minus sign and contain no digit, so a looser check would turn an overflowing number into "0". Requiring a zero as the second character excludes them. I also print 0.0 again instead of removing the sign, because cutting the first character from "-00" would leave "00", and a heading needs three digits.

In s_fmtHeading the step to north must apply to finite values only, so that an infinite heading reaches s_vFormatNumber and shows dashes. The finite cases keep their result: 359.7 is still set to zero and shows "000", and 7 shows "007". A clearly negative heading such as -5 still shows "-05". Folding such a heading into the circle would be a different decision, and I leave it alone.

Passing decimals instead of format strings changes how the rules are written. In s_fmtMeasured the digits format gives the starting number of decimals; speed drops to none from 9.95 up, and pressure drops to none unless the unit is U_INCHESHG. The three cases then share a single print call. Depth gets the same treatment, with its limit of 99.95 and its three units with tenths unchanged. Voltage follows the digits format alone.

T_INFO_vFormatDistance needs the most rewriting, since four of its branches replace the format string, and the last one also depends on reading *punits before overwriting it. Once the format is just a number of decimals, each branch consists of a limit, a smaller unit, a factor and a count, so a small table states it better. Units without a row keep the present fallback of feet at 5280 per unit, below 0.1. A distance of 0.05 in U_NAUT_MILES_FT still becomes 303.805, shows "304" and sets *punits to U_FEET. For U_KM, 0.5 still shows "500.00" in metres.

A distance never has a negative zero, because its absolute value is taken first, but it can be NaN or infinite. Neither is below any limit, so *punits stays as the caller gave it and the text becomes dashes. Several screens call this function and T_INFO_vFormatDepth directly, so they get the same result without changing. The waypoint editor passes a depth made from an unsigned field divided by 100, so it sees no difference at all.

Positions do not go through a plain number format, since U_NAV_vFormatPosition builds their text. For them I only test the value before that call and reuse the existing answer for an unreadable position format, which is dashes with empty units. The other readouts keep their units next to the dashes, because the unit is known even when the number is not. BOOLEAN *pbDataValid plays no part in this, as the database decides freshness separately from the value.

Tests should pin both sides of the sign rule, for instance -0.04 giving "0.0" and -0.06 giving "-0.1" for a temperature with tenths, and "000" for a true heading of -0.3. They should feed NaN and both infinities to a heading, a distance and a depth and expect "---", and check that the distance unit is unchanged. A finite value too long for the work buffer, negative in particular, should still give dashes and not "0". Finally, distances on either side of 0.1 and 1.0 in the units with table rows, and in one without, would guard the rewritten lookup. I still have to check that no existing expectation relies on a signed zero, though that is improbable.

@@ -70,6 +70,36 @@
     }
 }
 
+// The decimals of a value that is limited by nothing but the digits format.
+int s_nTenths(DIGITS_FORMAT eFormat)
+{
+    return eFormat == NO_TENTHS ? 0 : 1;
+}
+
+// TRUE for a work text such as "-0", "-0.0" or "-00": a minus sign and no digit but zeros. The
+// second character has to be a zero because the dashes begin with a minus sign as well.
+bool s_bIsNegativeZero(const char *pcWork)
+{
+    return pcWork[0] == '-' && pcWork[1] == '0' && std::strpbrk(pcWork, "123456789") == nullptr;
+}
+
+// Writes a measured number with nDecimals digits after the point, and with zeros in front up to
+// nMinWidth characters. A number that is not finite shows dashes, and one that rounds to zero
+// shows no minus sign. The sign is judged by the text and not by the value, so that snprintf alone
+// decides how a number rounds: with one decimal -0.04 shows "0.0" and -0.06 shows "-0.1".
+void s_vFormatNumber(char *pcWork, double d, int nDecimals, int nMinWidth = 1)
+{
+    if (!std::isfinite(d)) {
+        std::strcpy(pcWork, DASHES);
+        return;
+    }
+    s_vFormat(pcWork, "%0*.*f", nMinWidth, nDecimals, d);
+    if (s_bIsNegativeZero(pcWork)) {
+        // Written anew rather than cut, because the sign counts towards nMinWidth.
+        s_vFormat(pcWork, "%0*.*f", nMinWidth, nDecimals, 0.0);
+    }
+}
+
 double s_dConvert(float fValue, DATA_TYPE eType, UNIT_TYPE eUnits)
 {
     return dConvertFromInternal(static_cast<double>(fValue), eType, eUnits);
@@ -133,10 +163,11 @@
         d = std::fmod(d + 360.0 - static_cast<double>(fVariation), 360.0);
     }
     // From 359.5 up, rounding to whole degrees would print "360"; north is shown as "000" instead.
-    if (d >= 359.5) {
+    // An infinite heading is above that limit too, but it must show dashes and not north.
+    if (std::isfinite(d) && d >= 359.5) {
         d = 0.0;
     }
-    s_vFormat(pcWork, "%03.0f", d);
+    s_vFormatNumber(pcWork, d, 0, 3);
     return {H_DATABASE_pcUnitsString(eUnits, nLang), true};
 }
 
@@ -164,20 +195,25 @@
 {
     const UNIT_TYPE eUnits = H_DATABASE_CurrentUnits(eType);
     const double d = s_dConvert(fValue, eType, eUnits);
-    const bool bNoTenths = eFormat == NO_TENTHS;
+    int nDecimals = s_nTenths(eFormat);
     switch (eType) {
     case D_TEMPERATURE:
-        s_vFormat(pcWork, bNoTenths ? "%.0f" : "%.1f", d);
         break;
     case D_SPEED:
-        // Tenths stop at 9.95 because "%.1f" would round up to "10.0" there; 9.94 shows "9.9" and
-        // 9.96 shows "10". The absolute value applies the same limit to negative speeds.
-        s_vFormat(pcWork, bNoTenths || s_bAtLeast(std::fabs(d), 9.95f) ? "%.0f" : "%.1f", d);
+        // Tenths stop at 9.95 because one decimal would round up to "10.0" there; 9.94 shows "9.9"
+        // and 9.96 shows "10". The absolute value applies the same limit to negative speeds.
+        if (s_bAtLeast(std::fabs(d), 9.95f)) {
+            nDecimals = 0;
+        }
         break;
     default: // D_PRESSURE
-        s_vFormat(pcWork, eUnits == U_INCHESHG && !bNoTenths ? "%.1f" : "%.0f", d);
+        // U_INCHESHG is the one pressure unit that shows tenths.
+        if (eUnits != U_INCHESHG) {
+            nDecimals = 0;
+        }
         break;
     }
+    s_vFormatNumber(pcWork, d, nDecimals);
     return {H_DATABASE_pcUnitsString(eUnits, nLang), true};
 }
 
@@ -219,14 +255,16 @@
     case D_LONG_TIME:
         return s_fmtTimeSpan(pcWork, dbValue.s32Val, true);
     case D_VOLTAGE:
-        s_vFormat(pcWork, eFormat == NO_TENTHS ? "%.0f" : "%.1f", static_cast<double>(dbValue.fVal));
+        s_vFormatNumber(pcWork, static_cast<double>(dbValue.fVal), s_nTenths(eFormat));
         return {U_LANG_pcTextIn(V, nLang), true};
     case D_POSITION_LAT:
     case D_POSITION_LON: {
         U32 u32Format = 0;
         // The position format is a database setting of its own. If it cannot be read, dashes are
-        // shown rather than a position in an arbitrary format.
-        if (H_DATABASE_bFetchU32(FCID("SIPF"), &u32Format, nullptr, nullptr) == FALSE) {
+        // shown rather than a position in an arbitrary format. Degrees that are not a finite
+        // number are no position at all and show dashes too.
+        if (!std::isfinite(dbValue.fVal) ||
+            H_DATABASE_bFetchU32(FCID("SIPF"), &u32Format, nullptr, nullptr) == FALSE) {
             std::strcpy(pcWork, DASHES);
             return {g_acEmptyText, true};
         }
@@ -250,14 +288,14 @@
         s_vCutToWidth(sValue, pValueFont, nMinWidth);
         return {g_acEmptyText, false};
     case D_FLOAT:
-        s_vFormat(pcWork, "%.2f", static_cast<double>(dbValue.fVal));
+        s_vFormatNumber(pcWork, static_cast<double>(dbValue.fVal), 2);
         return {g_acEmptyText, true};
     case D_SIGNED32:
         s_vFormat(pcWork, "%d", dbValue.s32Val);
         return {g_acEmptyText, true};
     case D_FIXED_POINT:
         // The value has 16 fraction bits, so one unit is 65536: a stored 98304 shows "1.50".
-        s_vFormat(pcWork, "%.2f", static_cast<double>(dbValue.s32Val) / 65536.0);
+        s_vFormatNumber(pcWork, static_cast<double>(dbValue.s32Val) / 65536.0, 2);
         return {g_acEmptyText, true};
     case D_ELEVATION_ANGLE:
         s_vFormat(pcWork, "%d", dbValue.s32Val);
@@ -339,32 +377,39 @@
 void T_INFO_vFormatDistance(double dDistance, UNIT_TYPE *punits, char *sValue)
 {
     char acWork[WORK_SIZE];
+    // How a short distance leaves its unit for a smaller one.
+    struct ShortRange {
+        UNIT_TYPE eUnits; // the unit the distance is measured in
+        double dBelow;    // shorter than this, in eUnits, it goes over to eShort
+        UNIT_TYPE eShort;
+        double dFactor;   // eShort per eUnits
+        int nDecimals;    // shown in eShort
+    };
+    static constexpr ShortRange SHORT_RANGES[] = {
+        {U_NAUT_MILES_FT, 0.1, U_FEET, 6076.1, 0},
+        {U_NAUT_MILES, 0.1, U_FEET, 6076.1, 0},
+        {U_NAUT_MILES_M, 0.1, U_METRES, 1852.0, 0},
+        {U_KM, 1.0, U_METRES, 1000.0, 2},
+    };
+    // A unit without a row of its own goes over to feet, 5280 to the unit.
+    ShortRange range = {*punits, 0.1, U_FEET, 5280.0, 0};
+    for (const ShortRange &row : SHORT_RANGES) {
+        if (row.eUnits == *punits) {
+            range = row;
+        }
+    }
     double x = std::fabs(dConvertFromInternal(dDistance, D_DISTANCE, *punits));
     // The limits sit where rounding would add a digit: 9.99 shows "9.99", 9.996 shows "10.0" and
     // 99.96 shows "100".
-    const char *pcFormat = s_bAtLeast(x, 99.95f) ? "%.0f" : (s_bAtLeast(x, 9.995f) ? "%.1f" : "%.2f");
-    // Below a tenth, 0.05 of this unit becomes 303.8 and shows "304" with *punits set to feet.
-    // Each branch replaces the format chosen above, and the last one picks its factor before it
-    // overwrites *punits, because the factor depends on the old unit.
-    if (*punits == U_NAUT_MILES_FT && x < 0.1) {
-        *punits = U_FEET;
-        x *= 6076.1;
-        pcFormat = "%.0f";
-    } else if (*punits == U_NAUT_MILES_M && x < 0.1) {
-        *punits = U_METRES;
-        x *= 1852.0;
-        pcFormat = "%.0f";
-    } else if (*punits == U_KM && x < 1.0) {
-        *punits = U_METRES;
-        x *= 1000.0;
-        pcFormat = "%.2f";
-    } else if (*punits != U_NAUT_MILES_FT && *punits != U_NAUT_MILES_M && *punits != U_KM && x < 0.1) {
-        // Feet of the unit's own mile: a plain nautical mile has 6076.1.
-        x *= *punits == U_NAUT_MILES ? 6076.1 : 5280.0;
-        *punits = U_FEET;
-        pcFormat = "%.0f";
-    }
-    s_vFormat(acWork, pcFormat, x);
+    int nDecimals = s_bAtLeast(x, 99.95f) ? 0 : (s_bAtLeast(x, 9.995f) ? 1 : 2);
+    // 0.05 of U_NAUT_MILES_FT becomes 303.8 and shows "304" with *punits set to feet. A distance
+    // that is not finite is below no limit and keeps its unit.
+    if (x < range.dBelow) {
+        x *= range.dFactor;
+        nDecimals = range.nDecimals;
+        *punits = range.eShort;
+    }
+    s_vFormatNumber(acWork, x, nDecimals);
     s_vPutValue(sValue, acWork, TRUE, FALSE);
 }
 
@@ -373,9 +418,10 @@
     char acWork[WORK_SIZE];
     const double v = dConvertFromInternal(dDistance, D_DEPTH, units);
     const bool bTenthsUnit = units == U_METRES || units == U_FEET || units == U_FATHOMS;
-    // Only metres, feet and fathoms show tenths, and only below 99.95, where "%.1f" would start to
-    // print "100.0": 99.94 gives "99.9", 99.96 gives "100".
-    s_vFormat(acWork, !bTenthsUnit || bNoTenths != FALSE || s_bAtLeast(v, 99.95f) ? "%.0f" : "%.1f", v);
+    // Only metres, feet and fathoms show tenths, and only below 99.95, where one decimal would
+    // start to print "100.0": 99.94 gives "99.9", 99.96 gives "100".
+    const bool bTenths = bTenthsUnit && bNoTenths == FALSE && !s_bAtLeast(v, 99.95f);
+    s_vFormatNumber(acWork, v, bTenths ? 1 : 0);
     s_vPutValue(sValue, acWork, TRUE, FALSE);
 }
 
